A partner link that contains a fragment comes back from request 10067 with qvsrc, qvid, qvtimestamp and qvsign placed behind the "#". Browsers do not send that part of a URL, so the partner's server receives neither the partner id nor the signature, and the signing has no effect. A "?" that occurs only inside the fragment is also taken for an existing query.

The signed parameters should end up in the link's real query, and the fragment should follow them intact. Links without a "#" must come back exactly as they do today.

The last lines of signPartnerLink copy the link into out, add a joiner character, and then add the four parameters at the very end of the text. That is only correct when the link ends with its path or its query. In a URL, everything from the first "#" on is the fragment, and a client keeps the fragment to itself when it makes the request. Parameters placed behind the "#" therefore become part of the fragment and never reach the server, which is probably the party that checks qvsign.

The choice of joiner has the same cause. It calls link.find('?') on the whole link, so a "?" inside the fragment selects "&" although the link has no query at all. Moving the insertion point without also narrowing this search would produce a path followed directly by "&qvsrc=", which is not a query either. Both decisions have to be based on the part of the link before the "#".

Take the link "/shop#top" with partner id 7, serial "A1" and stamp "123", and write SIGN for the digest. The present lines give "/shop#top?qvsrc=7&qvid=A1&qvtimestamp=123&qvsign=SIGN", where the query is empty and the fragment has swallowed the parameters. The new lines give "/shop?qvsrc=7&qvid=A1&qvtimestamp=123&qvsign=SIGN#top". For "/shop#tab?x=1" the present lines pick "&" because of the "?" in the fragment. The new lines pick "?" and produce "/shop?qvsrc=7&qvid=A1&qvtimestamp=123&qvsign=SIGN#tab?x=1".

I put the placement into a small helper in the anonymous namespace, withQueryParams, which takes the link and the finished parameter text. It finds the end of the query as the smaller of link.find('#') and link.size(). When there is no "#", find returns npos, which is the largest value of its type, so the minimum is the link's size and the fragment is an empty view. One expression covers both cases without a branch, at the cost of including <algorithm> for std::min. Both arguments have the same size type, so the call needs no cast.

An alternative is to keep the code inline and call out.insert at the position of the "#". That would work, but the joiner search would still need its own bound, and signPartnerLink would then mix signing with URL syntax. Another option is to drop the fragment, which is simpler but loses something the caller passed in, perhaps the section the page should open at. A full URL parser is more than this needs, because the first "#" always starts the fragment and the first "?" before it always starts the query.

One kind of link deserves a thought: pages that do their routing in the fragment, such as "/#/item?x=1". Script on such a page could in principle read parameters from behind the "#". A signature made with a shared key is meant for a server to verify, though, and a server only receives the query, so I treat the query as the right place here too. Such a link becomes "/?", then the parameters, then "#/item?x=1".

The signature itself does not change. The text passed to hmacMd5Hex is built from qvsrc, the serial, the stamp and the key, and the link takes no part in it, so a partner computes the same qvsign wherever the parameters stand. The names, order and values of the parameters stay as they are. For a link without "#", the searched part is the whole link and nothing follows the parameters, so the result is identical byte for byte, including for an empty link, which still yields "?" and the parameters.

A test should pin down a fragment without a query, a fragment after an existing query, a "?" that occurs only in the fragment, and a link ending in a bare "#". The existing test already calls signPartnerLink with an input, a link and a fixed clock, so these cases fit there as further rows. For "/shop?a=1#top" the expected text starts with "/shop?a=1&qvsrc=7" and ends with "#top". I also want the comment at the top of the source to say that the parameters go into the query ahead of any fragment, since it currently says only that they are appended to the link.

@@ -1,7 +1,8 @@
 /*
  * Signs a partner link for request 10067. signPartnerLink parses the bounded JSON input, picks out
- * the partner id, the key and the serial, and, when all three are usable, appends qvsrc, qvid,
- * qvtimestamp and an HMAC-MD5 signature over them to the link. hmacMd5Hex computes the keyed
+ * the partner id, the key and the serial, and, when all three are usable, adds qvsrc, qvid,
+ * qvtimestamp and an HMAC-MD5 signature over them to the link's query, ahead of any fragment;
+ * withQueryParams does the placing. hmacMd5Hex computes the keyed
  * digest through OpenSSL and renders it as hex. UrlParamsMd5Sign hands the result to the callback.
  * registerPartnerLinkRoutes binds that call to the router, with the current Unix time in
  * milliseconds as the stamp and the config's debug flag read on each request.
@@ -18,6 +19,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -55,6 +57,29 @@
         return static_cast<int64_t>(std::trunc(id));
     }
     return std::nullopt;
+}
+
+// The link with `params` ("name=value&name=value") at the end of its query. A
+// fragment stays behind them: clients keep it to themselves, so parameters
+// placed after the "#" would never reach the server.
+std::string withQueryParams(std::string_view link, std::string_view params)
+{
+    // The first "#" starts the fragment. Without one, find gives npos, the minimum is the link's
+    // size and the fragment is empty.
+    const auto queryEnd = std::min(link.find('#'), link.size());
+    const std::string_view target = link.substr(0, queryEnd);
+    const std::string_view fragment = link.substr(queryEnd);
+
+    // A link that already carries a query gets the parameters after an "&". A "?" inside the
+    // fragment does not start a query. For example, "/a#b?c" becomes "/a?<params>#b?c".
+    const char joiner = target.find('?') == std::string_view::npos ? '?' : '&';
+    std::string out;
+    out.reserve(link.size() + 1 + params.size());
+    out += target;
+    out += joiner;
+    out += params;
+    out += fragment;
+    return out;
 }
 
 std::string boolText(bool b)
@@ -121,12 +146,10 @@
     const std::string stamp = timestamp();
     const std::string sign = hmacMd5Hex(
         partnerKey, "qvsrc" + qvsrc + "qvid" + serial + "qvtimestamp" + stamp + "partnerkey" + partnerKey);
-    // A link that already carries a query gets the parameters after an "&".
-    const char joiner = link.find('?') == std::string_view::npos ? '?' : '&';
-    std::string out(link);
-    out += joiner;
-    out += "qvsrc=" + qvsrc + "&qvid=" + serial + "&qvtimestamp=" + stamp + "&qvsign=" + sign;
-    return out;
+    // The link itself is not part of the signed text, so the place of the parameters in it does
+    // not affect the signature.
+    return withQueryParams(
+        link, "qvsrc=" + qvsrc + "&qvid=" + serial + "&qvtimestamp=" + stamp + "&qvsign=" + sign);
 }
 
 void UrlParamsMd5Sign(std::string_view input, std::string_view link, const EventFn &cb,
